When one of the terrain culling comparisons fails, it says only that the picture changed, so nobody can tell one stray pixel from a missing tile. The comparisons also leave gaps. The reference frame is drawn first every time, so the tighter culling never draws a scene's first frame. Nothing checks that the start view shows terrain, and no view looks steeply down or up. Please make a failed comparison say how many pixels differ, where, and with which colours, and cover these three situations without loosening any existing check.

Both existing tests make the same claim. They draw a frame with `TTileCulling::BoundingSphere`, draw another with `TTileCulling::TileExtent`, and require the pixel vectors to be equal. That claim is the right one, because culling may only skip what cannot be seen. What I want to improve is what a failure tells us and which situations the claim is tried in.

Today the comparison is `EXPECT_TRUE(extent.pixels == sphere.pixels)`. On failure gtest prints the expression, the value false and the streamed text. That text is "the picture changed" in the first test and the camera's place and angle in the loop. A culling fault usually has a shape: a tile wrongly skipped leaves a block of background, while a rounding fault leaves scattered pixels. The boolean throws that away, although both pictures are in memory when the check fails.

So I add `SamePicture`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and still accepts a streamed message, so the loop keeps its "at (x, z) facing" text. I prefer this to `EXPECT_EQ` on the vectors, because a view of 482 x 281 pixels has 541,768 RGBA bytes and a dump of container elements says nothing about x and y. Saving image files would show more, but it brings output paths and cleanup into a test that needs neither.

As an example, suppose the two frames differ only at x 10, y 5 counted from the bottom, where the reference has 120, 90, 60 and the new frame has the background's 166, 202, 240. The present line in the first test reports false and "the picture changed". The new check finds the difference at byte (5 * 482 + 10) * 4 = 9680. It reports 1 differing pixel, x 10 to 10, y 5 to 5, and both colours. If a whole tile were missing, the count and the rectangle would show it at once.

The helper checks sizes before contents. `readPixels` returns RGBA bytes with the bottom row first, so a picture of this view must hold width times height times 4 bytes. Two empty vectors compare equal under the present `==` and would pass. With the size check they fail with the byte counts in the message. The same check keeps the indexing inside both vectors. The colour bytes go through `std::to_string`, because a `uint8_t` sent to a stream prints as a character.

The second weakness is that two equal pictures prove little if neither shows any ground. In the first test the triangle count of 121 * 2110 shows that geometry was submitted, not that any of it reached the screen. I therefore draw the same view with the terrain hidden and require the reference picture to differ from it. Hiding is more robust than comparing with the literal background colour, since it does not depend on how that colour is rounded into bytes.

`DrawWithoutTerrain` switches the terrain off, renders, reads the frame and switches the terrain back on, so later draws in the same test are unaffected. The renderer documents `TrianglesDrawn` as 0 when the terrain is hidden, and the first test now pins that too. The other objects in the fixture are dummy cubes, a camera and a light, none of which draws anything, so the hidden frame should be background alone.

I make this check only where the geometry guarantees ground in the view. After `Stand`, the camera is about 10 units behind the anchor and looks at it, and the ground lies 1 unit below the anchor. With a focal length of 100 the vertical half-angle is about 10.5 degrees, while the anchor's foot is less than 6 degrees below the centre of the view. The camera therefore sees either that foot or nearer ground in front of it. I leave the check out of the existing loop, because one of its places is further out and I have not confirmed how far the landscape's bounds reach there.

The third gap is the order of drawing. In both tests the sphere frame comes first, and since the sphere rejects little, that frame has already fetched the tiles when the extent frame starts. `TileExtent` is the renderer's default, so in the program the tighter culling probably has to work on tiles that were only just requested. If a tile's height range were wrong at that moment, the present order would hide it.

The new test for this stands at the origin, draws with `TileExtent` first and then draws the reference. The fixture draws nothing during set-up, so this really is the first frame. The limit on triangles is the same as in the first test. With the reference at 255,310 triangles, six tenths is 153,186, and a first frame above that would mean the culling only starts to work once the tiles are warm. I considered calling `ReleaseAllTiles` between frames, but a fresh fixture already gives the state I want.

The last gap is the pitch of the view. `Stand` always yields the program's shallow downward look, so the top and bottom planes of the view volume meet the tile boxes at similar angles each time. The height range is exactly what the tighter culling adds, and steep views test it hardest. `Raise` lifts the camera by 15 to 40 units to look down, or the anchor by 3 or 4 units to look up. It reads the camera's world position before moving the anchor, because the camera hangs below the anchor in the tree and would otherwise be carried along.

For these views I set the quality distance to 1000, so that the tiles in range are drawn at full resolution. Tessellated tiles share edges with their neighbours, and the existing loop already mixes them in. Keeping them out here means that a difference can only come from a tile being skipped, which makes a failure easier to read. The upward views may show nothing but sky, so the terrain check applies only when the anchor is not raised.

In the steep views I also require fewer triangles than the reference. Tiles behind a narrow view lie wholly outside it, while the sphere must allow for the whole 16-bit height range and so keeps most of them. That should hold at every pitch used here. I do not set a fraction, because the share of tiles in view changes with the angle.

The existing cases, the 121 * 2110 count, the six-tenths limit and the triangle comparison in the loop all stay. The picture checks become slightly stricter through the size test. I also include `<algorithm>`, which the new `std::equal`, `std::min` and `std::max` calls need, together with `<cstddef>` and `<string>` for the helper.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "HeadlessGLContext.h"
@@ -36,6 +39,40 @@
                               RGBToColor(shade, static_cast<uint8_t>(shade * 3 / 4), static_cast<uint8_t>(shade / 2)));
         }
     return picture;
+}
+
+// Whether picture is exactly the expected one, both RGBA pixels of the whole
+// view, bottom row first. If not, the message tells how many pixels differ,
+// the rectangle that holds them and the colours of the first one.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected) {
+    const size_t size = static_cast<size_t>(kViewWidth) * kViewHeight * 4;
+    if (picture.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "pictures of " << picture.size() << " and " << expected.size()
+                                           << " bytes instead of " << size;
+    int count = 0, firstX = 0;
+    int left = kViewWidth, right = -1, bottom = kViewHeight, top = -1;
+    size_t first = 0;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kViewWidth + x) * 4;
+            if (std::equal(&picture[at], &picture[at] + 4, &expected[at])) continue;
+            if (count++ == 0) {
+                first = at;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (count == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    const auto colour = [first](const std::vector<uint8_t>& pixels) {
+        return std::to_string(pixels[first]) + ", " + std::to_string(pixels[first + 1]) + ", " +
+               std::to_string(pixels[first + 2]);
+    };
+    return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << bottom
+                                       << " to " << top << " from the bottom; the first at (" << firstX << ", "
+                                       << bottom << ") is " << colour(picture) << " instead of " << colour(expected);
 }
 
 // The program's scene reduced to the terrain: the landscape, the terrain in its
@@ -106,6 +143,17 @@
         camera->SetWorldPosition(at);
     }
 
+    // After Stand: lifts the anchor and the camera by these heights, each on
+    // its own, so that the camera looks steeply down at the anchor or up at it.
+    void Raise(float anchorBy, float cameraBy) {
+        TVector at = camera->WorldPosition();
+        at.y += cameraBy;
+        TVector position = anchor->Position();
+        position.y += anchorBy;
+        anchor->SetPosition(position);
+        camera->SetWorldPosition(at);
+    }
+
     struct Frame {
         std::vector<uint8_t> pixels;
         int32_t triangles;
@@ -115,6 +163,15 @@
         terrain->SetTileCulling(culling);
         view.Render(kViewWidth, kViewHeight);
         return {gl.readPixels(), terrain->TrianglesDrawn()};
+    }
+
+    // The same view with the terrain hidden: the background alone.
+    Frame DrawWithoutTerrain() {
+        terrain->SetVisible(false);
+        view.Render(kViewWidth, kViewHeight);
+        const Frame frame{gl.readPixels(), terrain->TrianglesDrawn()};
+        terrain->SetVisible(true);
+        return frame;
     }
 
     HeadlessGLContext gl{kViewWidth, kViewHeight};
@@ -135,7 +192,20 @@
     // Every tile of the 11 x 11 around the camera, at full resolution.
     EXPECT_EQ(sphere.triangles, 121 * 2110);
     const Frame extent = Draw(TTileCulling::TileExtent);
-    EXPECT_TRUE(extent.pixels == sphere.pixels) << "the picture changed";
+    EXPECT_TRUE(SamePicture(extent.pixels, sphere.pixels)) << "the picture changed";
+    // Equal pictures prove something only when the terrain is in them.
+    const Frame bare = DrawWithoutTerrain();
+    EXPECT_EQ(bare.triangles, 0);
+    EXPECT_FALSE(SamePicture(sphere.pixels, bare.pixels)) << "no terrain in view";
+    EXPECT_LE(extent.triangles, sphere.triangles * 6 / 10) << extent.triangles << " of " << sphere.triangles;
+}
+
+TEST_F(TerrainCulling, TheFirstFrameIsRightWithoutAnEarlierOneToFetchItsTiles) {
+    // As in the program: no frame culled by the sphere has asked for the tiles before.
+    Stand(0, 0, 0);
+    const Frame extent = Draw(TTileCulling::TileExtent);
+    const Frame sphere = Draw(TTileCulling::BoundingSphere);
+    EXPECT_TRUE(SamePicture(extent.pixels, sphere.pixels));
     EXPECT_LE(extent.triangles, sphere.triangles * 6 / 10) << extent.triangles << " of " << sphere.triangles;
 }
 
@@ -154,8 +224,31 @@
         Stand(c.x, c.z, c.degrees);
         const Frame sphere = Draw(TTileCulling::BoundingSphere);
         const Frame extent = Draw(TTileCulling::TileExtent);
-        EXPECT_TRUE(extent.pixels == sphere.pixels)
+        EXPECT_TRUE(SamePicture(extent.pixels, sphere.pixels))
             << "at (" << c.x << ", " << c.z << ") facing " << c.degrees << " degrees";
         EXPECT_LT(extent.triangles, sphere.triangles);
     }
 }
+
+TEST_F(TerrainCulling, ThePictureIsUnchangedLookingSteeplyDownOrUp) {
+    // All tiles at full resolution, so that only a skipped tile can make a difference.
+    terrain->SetQualityDistance(1000);
+    struct Case {
+        float x, z, degrees, anchorBy, cameraBy;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 15}, {0, 0, 90, 0, 40}, {37, -21, 235, 0, 25}, {0, 0, 180, 3, 0}, {-45, -80, 60, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.z << ") facing " << c.degrees
+                                        << " degrees, anchor raised by " << c.anchorBy << ", camera by " << c.cameraBy);
+        Stand(c.x, c.z, c.degrees);
+        Raise(c.anchorBy, c.cameraBy);
+        const Frame sphere = Draw(TTileCulling::BoundingSphere);
+        const Frame extent = Draw(TTileCulling::TileExtent);
+        EXPECT_TRUE(SamePicture(extent.pixels, sphere.pixels));
+        EXPECT_LT(extent.triangles, sphere.triangles);
+        // Looking up may show the sky alone; looking down shows the ground.
+        if (c.anchorBy == 0) EXPECT_FALSE(SamePicture(sphere.pixels, DrawWithoutTerrain().pixels));
+    }
+}
